Several cases in the server request tests claim that a reply without success gives the caller no rows, but the bodies they use hold no rows at all. Those checks would pass even if the rows of a refusal or a time-out leaked through. Make the cases for refusals, time-outs and failures able to catch such a leak, for the numbered and rows-alone forms as well. Also pin down that the any-status form still hands over the rows of a body that came with a time-out or failure code. The tested code stays as it is.

The rule I want these tests to protect is that a caller gets data rows only from a success, with the any-status form as the one exception. A caller that loops over `reply.rows` without looking at the outcome first would otherwise act on data the server has refused. Several cases state this rule, yet they cannot notice when it is broken, because the body they feed in has no row that could leak.

The clearest example is the table for `judgeAnswer`. Its `refusal` body is packed with an empty row list, and it serves the entries "refusal", "time-out with a text" and "failure". Three further entries, "nothing", "time-out" and "-1", have no body. Only "-1 with an answer" combines a body that holds a row with an outcome other than `Answered`. So the row check has something to catch for code -1, but not for a refusal, for code 1 or for code 2.

Take the "refusal" entry and suppose that `judgeAnswer` copied the rows of a refused body into the reply. Today the body has zero rows, so `reply.rows.size()` is 0, the expected number is 0, and the case passes despite the fault. If the same body holds the row x = 1, the faulty reply has that one row while an empty list is expected, and the case fails. With the correct code the reply is empty and the case still passes.

Giving the refusal body a row is therefore the main repair. It does not disturb the outcome, because `packRows` fills in the row count when the header lacks one, so the count matches the single row. The status stays "1" and the text stays "no", so the expected outcomes and texts of the entries that use this body remain right.

I also want the success body to arrive with codes 1 and 2. That is the harshest combination: the header says success, the row count is right, and only the code says that the send did not work. The contract of `judgeAnswer` says that the text of a response that came with a time-out is kept, so I expect the text "done" with `TimedOut`. For code 2 I expect "done" as well, just as the existing entry for code -1 does.

The comparison itself should look at the rows and not only at their number. Comparing `reply.rows` with the one held row, or with an empty list, costs no more and also notices a row with the wrong content. The comment beside it singles out the -1 entry as the one that drops a row. That is no longer the whole story once each body in the table holds one, so the comment has to change too.

The table sends its request with the default form only. `AnswerForm` has four others, and for a send that did not succeed their rules differ. `NamedAnyStatus` is documented to read every data row of the body whatever the send returned, while the description of `ServerReply::rows` promises rows for a success or for that form. So `NamedStatus`, `Numbered` and `RowsAlone` must give an empty list for codes 1 and 2, and `NamedAnyStatus` must give both rows of a two-row body.

I prefer to check this through `judgeAnswer` rather than through the scripted link. The link's time-out takes no body, and its failure takes only a text, so neither can be told to deliver rows. `judgeAnswer` accepts any pair of code and body, and it is a pure function, so a small table over form and code is enough. For example, `RowsAlone` with code 1 must give `TimedOut` and no rows, whereas `NamedAnyStatus` with code 1 must give `TimedOut` and the rows x = 1 and x = 2.

The cases that go through the link need the same attention where a row can be delivered. `answer_refusal_givesStatusAndText` uses `ScriptedReply::refusal`, which accepts a text and a status but no rows, so the check for an empty list there has nothing to detect. `ScriptedReply::rows` with the status "7" and the same text describes the same refusal and can carry a row. The expected warning, status and text do not depend on that choice.

The numbered refusals are weaker still: both scripts pass an empty row list, and neither reply is checked for rows. I let both bring one row and check for an empty list each time, once for status 5 and once for the status "no", which is not a number. The codes 5 and -1 and the text "numbered text" stay as expected, because the row changes none of the fields they come from.

In the rows-alone case, the comment says that neither a time-out nor a platform failure keeps rows, but only the failure is checked for it. I keep the time-out reply in a variable and check its rows too, so that the comment and the checks agree. This check on its own is modest, since the link's time-out brings no body. The table over the forms is what tests `RowsAlone` against a body that has rows.

The remaining risk is that one of the stricter expectations does not match the program. The expectations for the forms follow from the documented contract of `AnswerForm` and `ServerReply`, and I have not derived them from the body of `judgeAnswer`, so a run of this suite has to confirm them. I leave the numbered reply's code and text out of the new table, because the contract says less clearly what they are when the send itself fails. No existing expectation is relaxed.

@@ -256,15 +256,19 @@
         const QVariant answer = packRows({{System::requestExeStatus, RequestExeStatus::success},
                                           {System::textDescription, "done"}},
                                          {{{"x", 1}}});
-        // A non-success status "1" with text "no", so a refusal carries a text.
+        // A non-success status "1" with text "no", so a refusal carries a text. It holds a row as
+        // well, or the check that its rows are dropped could not fail.
         const QVariant refusal =
-            packRows({{System::requestExeStatus, "1"}, {System::textDescription, "no"}}, {});
+            packRows({{System::requestExeStatus, "1"}, {System::textDescription, "no"}},
+                     {{{"x", 1}}});
         QTest::newRow("answer") << 0 << answer << int(Outcome::Answered) << "done";
         QTest::newRow("refusal") << 0 << refusal << int(Outcome::Refused) << "no";
         QTest::newRow("nothing") << 0 << QVariant() << int(Outcome::Refused) << "";
         QTest::newRow("time-out") << 1 << QVariant() << int(Outcome::TimedOut) << "";
         QTest::newRow("time-out with a text") << 1 << refusal << int(Outcome::TimedOut) << "no";
+        QTest::newRow("time-out with an answer") << 1 << answer << int(Outcome::TimedOut) << "done";
         QTest::newRow("failure") << 2 << refusal << int(Outcome::Failed) << "no";
+        QTest::newRow("failure with an answer") << 2 << answer << int(Outcome::Failed) << "done";
         QTest::newRow("-1") << -1 << QVariant() << int(Outcome::Failed) << "";
         QTest::newRow("-1 with an answer") << -1 << answer << int(Outcome::Failed) << "done";
     }
@@ -278,14 +282,52 @@
         QCOMPARE(int(reply.outcome), outcome);
         QCOMPARE(reply.code, code);
         QCOMPARE(reply.text, text);
-        // One row survives only when answered; the failed "-1 with an answer" row drops the row it
-        // carried.
-        QCOMPARE(reply.rows.size(), reply.isAnswered() ? 1 : 0);
+        // Each body of the table holds this one row, and it survives only when answered.
+        const QList<QVariantMap> held{{{"x", 1}}};
+        QCOMPARE(reply.rows, reply.isAnswered() ? held : QList<QVariantMap>());
         // judgeAnswer on its own must write nothing under the requests logging category; logging
         // belongs to the send path.
         for (const LogCapture::Line& line : log.lines()) {
             QVERIFY(line.category != QLatin1String("velmar.requests"));
         }
+    }
+
+    // A body with a success status and two rows that came with the code of a time-out or of a
+    // failure. The code decides the outcome for each form, and only NamedAnyStatus still hands the
+    // rows over. The link cannot script this, as its time-outs and failures take no rows.
+    void judge_rowsOfAFailedSend_areKeptForAnyStatusOnly_data() {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<bool>("kept");
+        const int timedOut = int(Outcome::TimedOut);
+        const int failed = int(Outcome::Failed);
+        const int status = int(AnswerForm::NamedStatus);
+        const int number = int(AnswerForm::Numbered);
+        const int any = int(AnswerForm::NamedAnyStatus);
+        const int alone = int(AnswerForm::RowsAlone);
+        QTest::newRow("named status, time-out") << status << 1 << timedOut << false;
+        QTest::newRow("named status, failure") << status << 2 << failed << false;
+        QTest::newRow("numbered, time-out") << number << 1 << timedOut << false;
+        QTest::newRow("numbered, failure") << number << 2 << failed << false;
+        QTest::newRow("any status, time-out") << any << 1 << timedOut << true;
+        QTest::newRow("any status, failure") << any << 2 << failed << true;
+        QTest::newRow("rows alone, time-out") << alone << 1 << timedOut << false;
+        QTest::newRow("rows alone, failure") << alone << 2 << failed << false;
+    }
+    void judge_rowsOfAFailedSend_areKeptForAnyStatusOnly() {
+        QFETCH(int, form);
+        QFETCH(int, code);
+        QFETCH(int, outcome);
+        QFETCH(bool, kept);
+        const QList<QVariantMap> rows{{{"x", 1}}, {{"x", 2}}};
+        const QVariant body =
+            packRows({{System::requestExeStatus, RequestExeStatus::success}}, rows);
+        ServerRequest request{kType, kFields};
+        request.answer = AnswerForm(form);
+        const ServerReply reply = judgeAnswer(request, code, body);
+        QCOMPARE(int(reply.outcome), outcome);
+        QCOMPARE(reply.rows, kept ? rows : QList<QVariantMap>());
     }
 
     void answer_success_givesHeaderAndRows() {
@@ -355,7 +397,10 @@
     void answer_refusal_givesStatusAndText() {
         // Status "7" and text go straight into reply.status and reply.text, and one "was refused"
         // warning names the type.
-        m_world->link().on(kType, ScriptedReply::refusal("不行", "7"));
+        // The refusal brings a row along, which the reply must not hand over.
+        m_world->link().on(
+            kType, ScriptedReply::rows({{{"x", 1}}}, {{System::requestExeStatus, "7"},
+                                                      {System::textDescription, "不行"}}));
         const LogCapture log;
         const ServerReply reply = sendToServer(m_presenter, {kType, kFields});
         QCOMPARE(log.texts(QtWarningMsg), QStringList{"request someRequest was refused: 不行"});
@@ -448,18 +493,22 @@
     }
 
     void numberedAnswer_otherStatus_isARefusalWithItsNumber() {
+        // Both refusals bring this row along, and neither reply may hand it over.
+        const QList<QVariantMap> rows{{{"x", 1}}};
         // A nonzero numeric status of 5 becomes code 5 on a refusal.
-        m_world->link().on(kType, ScriptedReply::rows({}, {{System::requestExeStatus, 5},
-                                                           {"58", "numbered text"}}));
+        m_world->link().on(kType, ScriptedReply::rows(rows, {{System::requestExeStatus, 5},
+                                                             {"58", "numbered text"}}));
         ServerReply reply = sendToServer(m_presenter, numbered());
         QCOMPARE(reply.outcome, Outcome::Refused);
         QCOMPARE(reply.code, 5);
         QCOMPARE(reply.text, QString("numbered text"));
+        QVERIFY(reply.rows.isEmpty());
         // A status that is not a number makes the code -1.
-        m_world->link().on(kType, ScriptedReply::rows({}, {{System::requestExeStatus, "no"}}));
+        m_world->link().on(kType, ScriptedReply::rows(rows, {{System::requestExeStatus, "no"}}));
         reply = sendToServer(m_presenter, numbered());
         QCOMPARE(reply.outcome, Outcome::Refused);
         QCOMPARE(reply.code, -1);
+        QVERIFY(reply.rows.isEmpty());
     }
 
     // Rows are always kept and the row count never matters. Only a success status makes the reply
@@ -552,7 +601,9 @@
         QVERIFY(log.texts(QtWarningMsg).isEmpty());
         // RowsAlone does not hide a time-out or a platform failure, and neither keeps rows.
         m_world->link().on(kType, ScriptedReply::timeOut());
-        QCOMPARE(sendToServer(m_presenter, rowsAlone()).outcome, Outcome::TimedOut);
+        const ServerReply timeOut = sendToServer(m_presenter, rowsAlone());
+        QCOMPARE(timeOut.outcome, Outcome::TimedOut);
+        QVERIFY(timeOut.rows.isEmpty());
         m_world->link().on(kType, ScriptedReply::failure("线路断开"));
         const ServerReply failure = sendToServer(m_presenter, rowsAlone());
         QCOMPARE(failure.outcome, Outcome::Failed);
